The load-once test for stored metadata outputs claims that eight threads share one reading, whichever asks first. The threads are started one after another, however, and the in-memory payload is returned at once, so the first thread can finish before the last one exists. A record output with no protection against simultaneous first use could then still pass. The test should make all eight threads ask while the first load is still in progress, and fail if that overlap does not happen. A premature load must show up as a failure, not as a hang.

The test copies one unread `stored` record into each of eight threads, lets every thread call `value()`, and then compares the addresses the threads saw. What it means to prove is that simultaneous first use leads to a single load. Nothing in it makes the use simultaneous, though. `emplace_back` starts a thread immediately, the loop goes on to create the next one, and the callback from `CountingStore::load()` only increments a counter and looks in a `QHash`.

Suppose `value()` merely checked whether the output had been read and, if not, loaded it without any synchronisation. Under the present lines, thread 0 can load, decode and finish before thread 1 is created. Threads 1 to 7 then find the output already read, the counter stands at 1, and all the addresses match. The faulty implementation passes, and whether it ever fails depends on the scheduler.

A common starting gate for the threads is the obvious first idea, but I think it is too weak alone. Threads released together still wake at slightly different moments, and the lookup and decoding of one small payload may well be over before the last of them runs. The overlap has to be tied to the load itself: the load must not finish until the other threads are asking. The test already supplies the callback, so that is where the waiting belongs. I give `CountingStore` an optional `duringLoad` function, which the callback runs after counting and before looking up the payload. The other tests leave it empty, and for them the callback does what it does now.

In the thread test, each thread increments an atomic `asking` just before it calls `value()`, and `duringLoad` waits until `asking` reaches `threadCount`, which is 8. The order matters. A thread that counted itself only after `value()` returned could be blocked behind the very load that is waiting for it. Because the count goes up first, a correct implementation that blocks the later threads during the load cannot deadlock here.

A small gap remains between the increment and the moment the thread actually enters `value()`. The test cannot observe that step from outside, so `duringLoad` pauses another 20 milliseconds once the count is complete. This makes the overlap very likely for the last thread rather than strictly guaranteed. The pause cannot make a correct implementation fail, since a thread that arrives late simply finds the finished reading.

With these lines the unsynchronised version behaves differently. Its first load is held while the other seven threads arrive, they find the output unread, and they begin loads of their own. The counter then rises above 1, as far as 8, and the existing `EXPECT_EQ(*store.loads, 1)` fails. A properly synchronised version still gives 1 load and eight equal addresses, at the cost of the short pause.

The wait also needs a limit. If a regression made `isRead()` load the payload, the load would run on the main thread before any worker exists, `asking` would stay at 0, and an unlimited wait would hang the whole test program. I therefore stop waiting after ten seconds and check inside `duringLoad` that `asking` equals `threadCount`. In that situation the check reports 0 against 8, and the existing check that `*store.loads` is 0 fails as well. The same check keeps the test honest in normal runs, because a load that ended without the overlap is reported instead of passing quietly.

The callback captures `payloads` by value, and I treat `duringLoad` the same way, so it has to be set before `store.load()` is called. I say so beside the member and place the setup ahead of the line that creates `stored`. `asking` is a local that outlives the joined threads, so capturing it by reference is safe. The clock and the function wrapper need `<chrono>` and `<functional>`, while `<atomic>` and `<thread>` are already included.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,9 @@
     // Shared, so that the callback and the test see one number, and atomic because several threads
     // may reach the callback at once.
     std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
+    // Run inside each load, when set, so that a test can keep a load going while other threads
+    // ask. The callback keeps its own copy, as it does of the map: set this before calling load().
+    std::function<void()> duringLoad;
 
     std::shared_ptr<const MetadataResultLoad> load() const
     {
@@ -48,9 +53,11 @@
         // callback returned here. The counter is captured as a pointer and stays common to all
         // callbacks of this store.
         return std::make_shared<const MetadataResultLoad>(
-            [payloads = payloads, loads = loads](const QString& source, const QString& processor) -> std::optional<QByteArray> {
+            [payloads = payloads, loads = loads, duringLoad = duringLoad](const QString& source, const QString& processor) -> std::optional<QByteArray> {
                 // Counted before the lookup, so a load that finds nothing counts too.
                 ++*loads;
+                if (duringLoad)
+                    duringLoad();
                 // Source "image:a" and processor "image.ocr" look up "image:a:image.ocr", the form
                 // the tests use when they insert.
                 const auto found = payloads.constFind(source + u':' + processor);
@@ -74,6 +81,22 @@
 {
     CountingStore store;
     store.payloads.insert(QStringLiteral("image:a:image.ocr"), recordOutputPayload(recordOutputSample(QStringLiteral("harbour"))));
+    constexpr size_t threadCount = 8;
+    // How many threads have come to the point of asking for the output.
+    std::atomic<size_t> asking = 0;
+    // Without this the first thread could be done before the last one starts, and the threads
+    // would never compete for the load.
+    store.duringLoad = [&] {
+        // Limited, so that a load made before the threads exist fails the test instead of
+        // hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asking.load() < threadCount && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(asking.load(), threadCount) << "the load ran without every thread asking";
+        // A thread counts itself just before it calls value(); this gives the last one time to
+        // get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     const MetadataRecordOutput stored = MetadataRecordOutput::stored(store.load(), QStringLiteral("image:a"), QStringLiteral("image.ocr"));
     // A stored output has a value before its payload is looked up, so this must not cause a load;
     // the next two checks confirm it.
@@ -82,12 +105,18 @@
     EXPECT_EQ(*store.loads, 0);
     // Sized in advance so that each thread writes its own slot and the vector never reallocates
     // under them.
-    std::vector<const MetadataOutput*> seen(8, nullptr);
+    std::vector<const MetadataOutput*> seen(threadCount, nullptr);
     std::vector<std::thread> threads;
     // Each thread owns a separate copy of the record, and the index is captured by value because
     // the loop goes on changing it.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i, copy = stored] { seen[i] = &copy.value(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i, copy = stored] {
+            // Before value(), which may block until the load is over, and the load waits for
+            // this count.
+            ++asking;
+            seen[i] = &copy.value();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Addresses are compared, not contents: eight separate decodings would be equal but would lie
